The shader pixel test that promises discs "drawn together" look as each drawn alone puts only one disc in the scene. The plane disc batch exists to draw many systems at once, so mixed-up states, wrong placement or badly split disc and grid kinds would go unnoticed. Please cover several systems in one frame, discs and grids mixed. Each must look as it does when drawn by itself, the number of discs and draw calls must be right, and hiding one system must take away that one only. The existing single-disc cases must stay as strict as they are.

The name of DiscsDrawnTogetherLookAsEachDrawnAlone promises more than its body does. It makes one CSelectRing, gives it three states in turn, and captures each state once through the batch and once with setBatchable(false). Its own expectations show this: the batched frame must report lastDrawnCount() of 1 and lastCallCount() of 1. No frame ever has two discs in it.

That leaves out the very work the batch exists for. The batch copies each system's render state onto the corners of its disc, moves the corners to where the disc stands, and draws one call per kind, disc or grid. With a single disc at its default place, most mistakes in that work cannot show. If the batch wrote the first disc's colours onto every disc, or ignored a disc's position, or drew a grid with the disc program because a disc came first, the present pixels and counts would still be right.

Take a concrete fault: every corner gets the state of the first item. In the present test there is one item, so the count is 1, the call count is 1, and the picture matches the lone drawing. With four systems in the frame the counts could still be right, but three quarters of the window would show the wrong system. Thousands of pixels would then differ from the lone drawing. Only a scene with several different systems exposes it.

So I want a scene with four systems, two discs and two grids, handed over alternately so that the kinds are interleaved in the scene. The correct batched frame reports 4 discs and 2 calls, one per kind. The same scene drawn disc by disc serves as the reference, exactly as the single-disc test already uses it. That is better than writing down expected colours, because the colours are the business of the shaders and this test only asks whether both ways of drawing agree.

The setup and the comparison are both written inline in the present test, and a second scene would have to repeat them. I move them into the fixture instead. addPlaneDisc makes a disc with the same material flags as now, setLook writes the material type and the render state, and expectTogetherAsAlone captures both pictures and compares them. The table of cases keeps its rows as they are. Only its anonymous struct gets a name, DiscLook, so that setLook can take a row.

Each render state needs a system of its own, otherwise the new scene would not resemble a galaxy. addPlaneDisc therefore makes a solarSystem for every disc and puts it in objects. TearDown already kills what is in that list, so no new cleanup is needed. The single-disc test thereby uses a fresh system instead of the fixture's, which makes no difference to the values it writes, since setLook sets every field that the old code set.

One order does change. The lone picture is now taken before the batched one, so the discs end up batchable when the comparison is done. The unseen case that follows, and the hiding step in the new test, can then draw through the batch at once without switching anything back. The old loop alternated between both ways for every case anyway, so neither way of drawing should depend on coming first.

The tolerance has to stay as strict for one disc. The present limit is 12 pixels more than two levels apart, which allows for rounding and for the odd pixel at an arc's end. I make it 12 per disc, so one disc still gets 12 and four get 48. A mixed-up state would miss that limit by a very wide margin. The check that more than 500 pixels are lit stays as it is for the whole window.

Placement matters because overlapping discs would bring blending order into the comparison. The batch draws one kind after the other, while lone discs probably follow the scene's own ordering, so overlapping kinds could differ legitimately. I put the four at x of plus or minus 2.4 and z of plus or minus 1.5, with a half-size of 1.2. The nearest edges then lie 1.2 from the middle in x and 0.3 in z, so no two discs touch.

They also have to fit in the window. With Irrlicht's default camera angle, five units above the plane, one unit covers about 33 pixels. The outer edges at 3.6 and 2.7 then fall about 119 pixels from the middle column and 89 from the middle row, inside the 160 and 120 available. Each disc has a quarter of the window to itself. I describe those quarters as pixel rectangles, which lets the test ask about one system at a time.

A picture that matches its reference could still be missing a disc in both ways of drawing. For that reason the test also wants more than 100 lit pixels in every quarter. That is deliberately a low bar: it only says that something is there, while the comparison decides whether it is right.

The second gap is an unseen system among seen ones. Today the unseen case has a scene with nothing else in it, so the batch may simply draw nothing. In the new test I set visible to 0 for the first disc and draw again. The count must fall from 4 to 3, its quarter must be wholly black, and the other three quarters must match the previous batched frame with no pixel more than two levels off. I can be that strict there because both frames come from the batch with the same corners. The call count stays at 2, since one disc and two grids remain.

I considered adding more discs to the existing test instead, but its three cases look closely at one state each, and a failure there says which state is at fault. Keeping the scenes apart preserves that. I also leave the test of the two arcs alone: it asks about colours, not about the batch, and gains nothing from the shared setup.

What the new test should pin down is therefore the batch's contract across systems: the number of discs drawn, one call for each kind present, each system's own look at its own place, and a hidden system that leaves its neighbours alone. A few small parts support it. The program checks move into loadPlanePrograms with their messages, and both batch tests call it through ASSERT_NO_FATAL_FAILURE so that a program that did not compile still ends the test at once. The comment at the top of the file has to mention the several systems too.

@@ -1,11 +1,14 @@
 // Shader constants reaching real GLSL programs on an OpenGL device in a private Xvfb (Mesa), seen in xwd
 // screenshots: two spheres drawn by the default "Shields" shader, each with its own object's "Shields" state; a
-// system's plane disc with two empire arcs of different strengths; discs drawn together as each drawn alone.
+// system's plane disc with two empire arcs of different strengths; discs drawn together as each drawn alone, for one
+// system by itself and for several systems in one frame.
 #include <gtest/gtest.h>
 #include <irrlicht/irrlicht.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/config_settings.h"
 #include "foundation/foundation_state.h"
@@ -28,6 +31,49 @@
 using namespace irr;
 
 namespace {
+
+// A plane disc's kind and what its program reads of its system's render state.
+struct DiscLook {
+    const char* what;
+    bool grid;
+    float visible, distance;
+    unsigned plane;
+    SystemRenderStateAccess::Ring rings[4];
+};
+
+// A part of the window (the whole of it by default); right and bottom lie just outside.
+struct ScreenPart {
+    int left = 0, top = 0, right = 320, bottom = 240;
+};
+
+int litPixels(const qvtest::XwdImage& image, const ScreenPart& part = {})
+{
+    int lit = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int px = part.left; px < part.right; ++px) {
+            const auto p = image.at(px, y);
+            lit += p.r + p.g + p.b > 0;
+        }
+    return lit;
+}
+
+struct Difference {
+    int off = 0;   // pixels more than two levels apart
+    int worst = 0; // the most levels any pixel is apart
+};
+
+Difference compareImages(const qvtest::XwdImage& one, const qvtest::XwdImage& other, const ScreenPart& part = {})
+{
+    Difference found;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int px = part.left; px < part.right; ++px) {
+            const auto a = one.at(px, y), b = other.at(px, y);
+            const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            found.off += d > 2;
+            found.worst = std::max(found.worst, d);
+        }
+    return found;
+}
 
 class ShaderPixels : public testing::Test {
 protected:
@@ -89,6 +135,42 @@
         attachRenderState(node, object);
     }
 
+    // The plane programs, single and batched.
+    void loadPlanePrograms()
+    {
+        loadShaderDescriptors("Materials/shaders.txt", false);
+        ASSERT_GT(renderState.resources.planeDiscType, int(video::EMT_ONETEXTURE_BLEND))
+            << "the program did not compile on this GL";
+        ASSERT_GE(renderState.resources.planeDiscBatchType, 0) << "the batched disc program did not compile";
+        ASSERT_GE(renderState.resources.planeGridBatchType, 0) << "the batched grid program did not compile";
+    }
+
+    // The plane disc of a system made for it, held by the scene's root.
+    scene::CSelectRing* addPlaneDisc(float halfSize)
+    {
+        auto* owner = new solarSystem();
+        objects.push_back(owner);
+        auto* disc = new scene::CSelectRing(device->getSceneManager()->getRootSceneNode(), halfSize, 0xFFFFFFFF);
+        disc->getMaterial(0).Lighting = false;
+        disc->getMaterial(0).BackfaceCulling = false;
+        disc->getMaterial(0).ZWriteEnable = false;
+        attachRenderState(disc, owner);
+        disc->drop();
+        return disc;
+    }
+
+    void setLook(scene::CSelectRing* disc, const DiscLook& look)
+    {
+        disc->getMaterial(0).MaterialType = video::E_MATERIAL_TYPE(
+            look.grid ? renderState.resources.planeGridType : renderState.resources.planeDiscType);
+        auto* state = dynamic_cast<SystemRenderStateAccess*>(renderStateOf(disc));
+        ASSERT_NE(state, nullptr);
+        state->systemVisible = look.visible;
+        state->systemDistance = look.distance;
+        state->planeColour = look.plane;
+        std::copy(std::begin(look.rings), std::end(look.rings), state->rings);
+    }
+
     // Draws a few frames from `camera`, then captures the screen.
     qvtest::XwdImage drawAndCapture(const core::vector3df& camera, const core::vector3df& up)
     {
@@ -106,6 +188,31 @@
         qvtest::XwdImage image = qvtest::captureScreen(x.display(), data.path().string(), why);
         EXPECT_FALSE(image.empty()) << why;
         return image;
+    }
+
+    qvtest::XwdImage captureFromAbove() { return drawAndCapture({0, 5, 0}, {0, 0, 1}); }
+
+    scene::CPlaneDiscBatch* batch() { return scene::planeDiscBatch(device->getSceneManager()); }
+
+    // Expects the scene's discs to look the same drawn one by one and by the batch in `calls` calls; they are left
+    // to the batch afterwards.
+    void expectTogetherAsAlone(const std::vector<scene::CSelectRing*>& discs, unsigned calls)
+    {
+        for (scene::CSelectRing* disc : discs)
+            disc->setBatchable(false);
+        const qvtest::XwdImage alone = captureFromAbove();
+        EXPECT_EQ(batch()->lastDrawnCount(), 0u) << "drawn alone";
+        for (scene::CSelectRing* disc : discs)
+            disc->setBatchable(true);
+        const qvtest::XwdImage together = captureFromAbove();
+        EXPECT_EQ(batch()->lastDrawnCount(), discs.size());
+        EXPECT_EQ(batch()->lastCallCount(), calls);
+        ASSERT_FALSE(together.empty());
+        ASSERT_FALSE(alone.empty());
+        EXPECT_GT(litPixels(alone), 500) << "the discs cover a good part of the screen";
+        const Difference found = compareImages(together, alone);
+        EXPECT_LE(found.off, 12 * int(discs.size()))
+            << "pixels more than two levels apart (worst " << found.worst << ")";
     }
 
     qvtest::XServer x;
@@ -202,29 +309,10 @@
 // carry (a level or two, and the odd pixel at an arc's end). An unseen system's disc draws nothing and is not drawn.
 TEST_F(ShaderPixels, DiscsDrawnTogetherLookAsEachDrawnAlone)
 {
-    loadShaderDescriptors("Materials/shaders.txt", false);
-    ASSERT_GT(renderState.resources.planeDiscType, int(video::EMT_ONETEXTURE_BLEND))
-        << "the program did not compile on this GL";
-    ASSERT_GE(renderState.resources.planeDiscBatchType, 0) << "the batched disc program did not compile";
-    ASSERT_GE(renderState.resources.planeGridBatchType, 0) << "the batched grid program did not compile";
-    scene::ISceneManager* scene = device->getSceneManager();
-    auto* disc = new scene::CSelectRing(scene->getRootSceneNode(), 1.5f, 0xFFFFFFFF);
-    disc->getMaterial(0).Lighting = false;
-    disc->getMaterial(0).BackfaceCulling = false;
-    disc->getMaterial(0).ZWriteEnable = false;
-    attachRenderState(disc, system);
-    disc->drop();
-    auto* state = dynamic_cast<SystemRenderStateAccess*>(renderStateOf(disc));
-    ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadPlanePrograms());
+    scene::CSelectRing* disc = addPlaneDisc(1.5f);
     const float pi = 3.14159265f;
-    using Ring = SystemRenderStateAccess::Ring;
-    const struct {
-        const char* what;
-        bool grid;
-        float visible, distance;
-        unsigned plane;
-        Ring rings[4];
-    } cases[] = {
+    const DiscLook cases[] = {
         {"two empires, one arc past a full turn", false, 1, 0, 0xFF203040,
          {{24, 5.5f, 1.2f, nullptr, 0xFFC83232}, {3, 1.2f, 5.5f, nullptr, 0xFF32C850}, {}, {}}},
         {"four empires, far and half seen", false, 0.5f, 0.6f, 0xFF806040,
@@ -234,50 +322,61 @@
           {30, 4.5f, 2 * pi, nullptr, 0xFFFFFF00}}},
         {"the grid", true, 1, 0.25f, 0xFF60A0FF, {}},
     };
-    const int types[2] = {renderState.resources.planeDiscType, renderState.resources.planeGridType};
-    scene::CPlaneDiscBatch* batch = scene::planeDiscBatch(scene);
-    drawAndCapture({0, 5, 0}, {0, 0, 1}); // frames drawn before the window is mapped may not reach the screen
+    captureFromAbove(); // frames drawn before the window is mapped may not reach the screen
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        disc->getMaterial(0).MaterialType = video::E_MATERIAL_TYPE(types[c.grid ? 1 : 0]);
-        state->systemVisible = c.visible;
-        state->systemDistance = c.distance;
-        state->planeColour = c.plane;
-        std::copy(std::begin(c.rings), std::end(c.rings), state->rings);
-        disc->setBatchable(true);
-        const qvtest::XwdImage together = drawAndCapture({0, 5, 0}, {0, 0, 1});
-        EXPECT_EQ(batch->lastDrawnCount(), 1u);
-        EXPECT_EQ(batch->lastCallCount(), 1u);
-        disc->setBatchable(false);
-        const qvtest::XwdImage alone = drawAndCapture({0, 5, 0}, {0, 0, 1});
-        EXPECT_EQ(batch->lastDrawnCount(), 0u) << "drawn alone";
-        ASSERT_FALSE(together.empty());
-        ASSERT_FALSE(alone.empty());
-        int lit = 0, off = 0, worst = 0;
-        for (int y = 0; y < 240; ++y)
-            for (int px = 0; px < 320; ++px) {
-                const auto a = together.at(px, y), b = alone.at(px, y);
-                const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-                lit += b.r + b.g + b.b > 0;
-                off += d > 2;
-                worst = std::max(worst, d);
-            }
-        EXPECT_GT(lit, 500) << "the disc covers a good part of the screen";
-        EXPECT_LE(off, 12) << "pixels more than two levels apart (worst " << worst << ")";
+        ASSERT_NO_FATAL_FAILURE(setLook(disc, c));
+        ASSERT_NO_FATAL_FAILURE(expectTogetherAsAlone({disc}, 1));
     }
     // An unseen system: the single program draws nothing; the batch skips the disc.
-    disc->getMaterial(0).MaterialType = video::E_MATERIAL_TYPE(renderState.resources.planeDiscType);
-    state->systemVisible = 0;
-    disc->setBatchable(true);
-    const qvtest::XwdImage unseen = drawAndCapture({0, 5, 0}, {0, 0, 1});
-    EXPECT_EQ(batch->lastDrawnCount(), 0u);
-    int shown = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int px = 0; px < 320; ++px) {
-            const auto p = unseen.at(px, y);
-            shown += p.r + p.g + p.b > 0;
-        }
-    EXPECT_EQ(shown, 0);
+    setLook(disc, {"an unseen system", false, 0, 0.25f, 0xFF60A0FF, {}});
+    const qvtest::XwdImage unseen = captureFromAbove();
+    EXPECT_EQ(batch()->lastDrawnCount(), 0u);
+    EXPECT_EQ(litPixels(unseen), 0);
+}
+
+// Four systems in one frame, discs and grids by turns, none overlapping another: the batch draws them in one call per
+// kind, each with its own system's state at its own place. Hiding one takes that one away and changes no other.
+TEST_F(ShaderPixels, SeveralSystemsDrawnTogetherKeepTheirOwnLooks)
+{
+    ASSERT_NO_FATAL_FAILURE(loadPlanePrograms());
+    const struct {
+        core::vector3df at;
+        ScreenPart part; // the quarter of the window that holds the whole disc
+        DiscLook look;
+    } systems[] = {
+        {{-2.4f, 0, 1.5f}, {0, 0, 160, 120},
+         {"red and green arcs", false, 1, 0, 0xFF203040,
+          {{24, 0, 3, nullptr, 0xFFC83232}, {3, 3, 6, nullptr, 0xFF32C850}, {}, {}}}},
+        {{2.4f, 0, 1.5f}, {160, 0, 320, 120}, {"blue grid", true, 1, 0.25f, 0xFF60A0FF, {}}},
+        {{-2.4f, 0, -1.5f}, {0, 120, 160, 240},
+         {"yellow arc, half seen", false, 0.5f, 0.6f, 0xFF806040, {{30, 1, 5, nullptr, 0xFFFFFF00}, {}, {}, {}}}},
+        {{2.4f, 0, -1.5f}, {160, 120, 320, 240}, {"orange grid", true, 0.75f, 0.25f, 0xFFFF9040, {}}},
+    };
+    std::vector<scene::CSelectRing*> discs;
+    for (const auto& s : systems) {
+        discs.push_back(addPlaneDisc(1.2f));
+        discs.back()->setPosition(s.at);
+        ASSERT_NO_FATAL_FAILURE(setLook(discs.back(), s.look));
+    }
+    captureFromAbove(); // frames drawn before the window is mapped may not reach the screen
+    ASSERT_NO_FATAL_FAILURE(expectTogetherAsAlone(discs, 2));
+    const qvtest::XwdImage all = captureFromAbove();
+    DiscLook hidden = systems[0].look;
+    hidden.visible = 0;
+    setLook(discs[0], hidden);
+    const qvtest::XwdImage rest = captureFromAbove();
+    EXPECT_EQ(batch()->lastDrawnCount(), 3u);
+    EXPECT_EQ(batch()->lastCallCount(), 2u);
+    for (const auto& s : systems) {
+        SCOPED_TRACE(s.look.what);
+        EXPECT_GT(litPixels(all, s.part), 100) << "the disc shows in its quarter";
+        if (&s == &systems[0]) {
+            EXPECT_EQ(litPixels(rest, s.part), 0) << "the hidden system is gone";
+        } else {
+            EXPECT_EQ(compareImages(rest, all, s.part).off, 0) << "the others stay as they were";
+        }
+    }
 }
 
 } // namespace
